The real-data update test applies its league and cup seasons to an empty folder only. Users also install an update over archives that already exist, possibly after opening the league. The test should cover that case too: the same update applied a second time rewrites the two archives, creates no others, and leaves the seasons' results as in the source files. The per-match league comparison is also too thin, because it reads the home team, the away goals and the date. It should compare both teams and both full-time scores, so that a wrong cell is reported with its match day.

The test UpdateRealData loads one league file and one cup file, turns them into block rows, sends the text through the container and the parser, and calls apply_archive_update once on a fresh test::TempDir. It then expects r.created to hold ca0001.mdb and cl0001.mdb. Everything after that reads the folder back and compares it with the source. The path where the archives already exist is not exercised with these seasons, although it is the normal situation for anyone who installs more than one update.

That second path does different work. update_apply.h says that each block is placed in the archive that holds its competition and season, or in a new one, and that the main table is emptied before the rows are stored. An empty folder tests neither rule: there is no archive to find, and a created archive holds no earlier results that could survive. If placement missed the existing league, a second archive would appear. If the emptying failed, the rows of both applications would lie in one table. The present test would pass in both cases.

The simplest input that exercises both rules is the same update applied twice. The expected state is then exactly the state after the first application, so one set of comparisons serves both and I need no second source of truth. I considered a shortened first update followed by the full one, which is closer to a season in progress. However, the header says the catalogue lists are rebuilt when an archive was created, so a later replacement would probably leave the old match day count in list_day.dat. The expectation of 38 from league_counts would then rest on behaviour that this test is not about.

The comparisons are currently written inside the one test body, so a second use would mean copying them. I prefer to split the body into three functions in an unnamed namespace: seasons_update builds and parses the text, expect_cup_as_in_source checks the cup, and expect_league_as_in_source checks the league. The existing statements keep their place inside these functions, and the test with its present name becomes a short body that calls them. A fixture class with a SetUp would also work, but it would turn TEST into TEST_F for the whole suite. GoogleTest refuses a suite that mixes the two, so I would first have to check that no other file adds to UpdateRealData.

QD_REQUIRE_SHARED_FILE has to stay in the test bodies. It expands to GTEST_SKIP, which returns from the function it stands in. In a void helper the caller would carry on after the skip, and in a function that returns a season it would not compile. Repeating two macro lines and two load calls in the second test is a small price for keeping the skip correct.

The ASSERT macros in the two checking functions have a similar effect: a fatal failure returns from the helper and not from the test. A fatal failure in the cup check therefore no longer prevents the league check from running. I accept this, because the two archives are independent files and a report on both is more useful. The assertion that the season has 20 teams moves into the league helper, next to the 38 match days that follow from it, so it holds for both tests.

Between the two applications I want the league to have been opened, because that is what a user does. Calling expect_league_as_in_source there achieves it: apri fills the table squadre, and league_standings stores its values when the file is writable. The second application then meets an archive that the program has written to, and not just the bytes the first one produced. The OpenLeague is local to the helper, so its connection is gone before the update runs again. That matters because database.h says compacting or deleting a file waits for every connection, including those of this process.

For the second result I expect again.created to be empty, again.replaced to name ca0001.mdb and cl0001.mdb in the order of the blocks, and again.pending to be false. The helpers then require exactly one record in each list. A block placed in a new archive therefore fails on the result, and probably on the list size as well.

Duplicated league rows need one more check. Suppose the second application appended its 38 rows to the 38 already stored. league_counts prefers the record in list_day.dat, so it could still answer 38, and read_match_day(5) would still find a row for match day 5. With the present expectations this could go unnoticed. Asking the open league for match_day_count gives 76 in that case, and the comparison with 38 fails.

The per-match loop for the league also deserves more, now that two tests rely on it. It compares home_team, ft_away and date. Take a match that ends 2-1 in the source and is stored as 0-1: the home team, the away goals 1 and the date all agree, so the loop passes. Only the standings at the end differ, and they name a team but not a match day. With ft_home and away_team compared as well, the same fault fails at ft_home, 0 against 2, with the match day number beside it.

These two fields should be safe to expect. They go through the same MatchDay values as the fields already compared, and the standings computed from the archive already have to equal those computed from the source. I leave half-time goals out, because the standings do not use them and they would widen the subject beyond results. The comment at the top of the file speaks of an empty archive folder only, so it has to mention the second application too.

@@ -1,4 +1,5 @@
-// An update built from real seasons, applied to an empty archive folder.
+// An update built from real seasons, applied to an empty archive folder and then again over the
+// archives it made.
 #include <gtest/gtest.h>
 
 #include "archives/catalogue_lists.h"
@@ -13,18 +14,13 @@
 using namespace qd;
 using namespace qd::update;
 
-// Follows two seasons from their source files through block rows, text, container and parser into
-// archives, then reads them back and compares with the source. The league is also compared by its
-// standings.
-TEST(UpdateRealData, a_league_and_a_cup_season_applied_to_an_empty_folder_give_the_seasons_results)
+namespace {
+
+// The update holding both seasons, the league's block first, as the parser gives it.
+UpdateText seasons_update(const test::CupSeason& cup, const test::FootballSeason& season)
 {
-    QD_REQUIRE_SHARED_FILE(league_file, "openfootball/2021-22/it.1.json");
-    QD_REQUIRE_SHARED_FILE(cup_file, "openfootball/2019-20/uefa.cl.json");
-    const test::CupSeason cup = test::load_cup_season(cup_file);
     const test::BlockRows cup_rows = test::cup_block_rows(cup);
-    const test::FootballSeason season = test::load_football_season(league_file);
     const int teams = static_cast<int>(season.teams.size());
-    ASSERT_EQ(teams, 20);
     const test::BlockRows rows = test::league_block_rows(season, teams);
     // The parser takes Windows-1252 while the builder gives UTF-8, so a team name with an accent
     // would be stored wrongly without this conversion. The builder's parsed() skips it, which is
@@ -35,14 +31,12 @@
             .block("cl0001.mdb", cup_rows.columns, "Uefa Champions League", "2019/2020", "", cup_rows.rows)
             .text());
     // Packing and unpacking the text first makes the container part of what is tested.
-    const UpdateText parsed = parse_update_text(read_update_container(make_update_container(text)));
+    return parse_update_text(read_update_container(make_update_container(text)));
+}
 
-    test::TempDir dir;
-    const ApplyResult r = apply_archive_update(dir.str(), parsed, {});
-    EXPECT_EQ(r.created, (std::vector<std::string>{"ca0001.mdb", "cl0001.mdb"}));
-    ASSERT_TRUE(r.lists.ok());
-
-    // The cup: listed, every match stored with its date, teams and goals.
+// The cup: listed once, every match stored with its date, teams and goals.
+void expect_cup_as_in_source(const test::TempDir& dir, const test::CupSeason& cup)
+{
     const auto cups = archives::read_archive_list(dir.str(), archives::cup_list_file);
     ASSERT_TRUE(cups);
     ASSERT_EQ(cups->size(), 1u);
@@ -66,7 +60,13 @@
             rs.move_next();
         }
     }
+}
 
+// The league: listed once, every match day stored as in the source, the same standings.
+void expect_league_as_in_source(const test::TempDir& dir, const test::FootballSeason& season)
+{
+    const int teams = static_cast<int>(season.teams.size());
+    ASSERT_EQ(teams, 20);
     // Listed, with the stored match days.
     const auto leagues = archives::read_league_list(dir.str());
     ASSERT_TRUE(leagues);
@@ -78,6 +78,9 @@
     EXPECT_EQ(counts.match_days, 38);
 
     archives::OpenLeague league = archives::apri(dir.str(), "ca0001.mdb", teams);
+    // The counts above may come from the list file, so the rows themselves are counted too: rows
+    // left from an earlier application would show here.
+    EXPECT_EQ(league.match_day_count(), 38);
     // Match days in the text's order, the dates stored.
     for (const archives::MatchDay& day : season.match_days) {
         const auto stored = league.read_match_day(day.number);
@@ -86,6 +89,8 @@
         // as well.
         for (std::size_t a = 0; a < day.matches.size(); ++a) {
             EXPECT_EQ(stored->matches[a].home_team, day.matches[a].home_team) << day.number;
+            EXPECT_EQ(stored->matches[a].away_team, day.matches[a].away_team) << day.number;
+            EXPECT_EQ(stored->matches[a].ft_home, day.matches[a].ft_home) << day.number;
             EXPECT_EQ(stored->matches[a].ft_away, day.matches[a].ft_away) << day.number;
             EXPECT_EQ(stored->matches[a].date, day.matches[a].date) << day.number;
         }
@@ -104,3 +109,49 @@
         EXPECT_EQ(from_archive[i].cl, direct[i].cl) << direct[i].team;
     }
 }
+
+}  // namespace
+
+// Follows two seasons from their source files through block rows, text, container and parser into
+// archives, then reads them back and compares with the source. The league is also compared by its
+// standings.
+TEST(UpdateRealData, a_league_and_a_cup_season_applied_to_an_empty_folder_give_the_seasons_results)
+{
+    QD_REQUIRE_SHARED_FILE(league_file, "openfootball/2021-22/it.1.json");
+    QD_REQUIRE_SHARED_FILE(cup_file, "openfootball/2019-20/uefa.cl.json");
+    const test::CupSeason cup = test::load_cup_season(cup_file);
+    const test::FootballSeason season = test::load_football_season(league_file);
+    const UpdateText parsed = seasons_update(cup, season);
+
+    test::TempDir dir;
+    const ApplyResult r = apply_archive_update(dir.str(), parsed, {});
+    EXPECT_EQ(r.created, (std::vector<std::string>{"ca0001.mdb", "cl0001.mdb"}));
+    ASSERT_TRUE(r.lists.ok());
+    expect_cup_as_in_source(dir, cup);
+    expect_league_as_in_source(dir, season);
+}
+
+// The same update once more: its blocks find the archives of their seasons and replace the rows,
+// so the folder holds neither a second archive nor a match twice.
+TEST(UpdateRealData, the_same_update_applied_again_rewrites_its_archives_with_the_same_results)
+{
+    QD_REQUIRE_SHARED_FILE(league_file, "openfootball/2021-22/it.1.json");
+    QD_REQUIRE_SHARED_FILE(cup_file, "openfootball/2019-20/uefa.cl.json");
+    const test::CupSeason cup = test::load_cup_season(cup_file);
+    const test::FootballSeason season = test::load_football_season(league_file);
+    const UpdateText parsed = seasons_update(cup, season);
+
+    test::TempDir dir;
+    const ApplyResult first = apply_archive_update(dir.str(), parsed, {});
+    ASSERT_EQ(first.created.size(), 2u);
+    // Opening the league stores its teams and standings in the archive, as between two updates of
+    // a user.
+    expect_league_as_in_source(dir, season);
+
+    const ApplyResult again = apply_archive_update(dir.str(), parsed, {});
+    EXPECT_TRUE(again.created.empty());
+    EXPECT_EQ(again.replaced, (std::vector<std::string>{"ca0001.mdb", "cl0001.mdb"}));
+    EXPECT_FALSE(again.pending);
+    expect_cup_as_in_source(dir, cup);
+    expect_league_as_in_source(dir, season);
+}
